Typed numbers can be given in hexadecimal with &H and in octal with &O, but there is no way to give one in binary. A line such as "&B1010 0101" is refused as not being a number, and a file item that starts that way reads as 0. Someone who has a bit pattern at hand must convert it first, which invites mistakes.

Please accept &B followed by binary digits as a whole number, with the letter in either case and an optional sign before it, both for typed entries and for items read from a file. Hexadecimal and octal input must read as before.

The choice of base sits in `scanNumber`. After an optional sign it looks for an ampersand and upper-cases the character behind it, and it calls `scanRadix` only when that character is H or O. Any other letter falls through to `scanDecimal`, which has no use for an ampersand. By the contract of the two number readers, `ParseNumberEntry` then answers EntryRedo, and `ParseLeadingNumber` gives 0 for an item that does not start with a number. So "&B101" is refused at a prompt and silently becomes 0 in a file item.

Most of what binary needs is already here. `octalAsHex` expands each octal digit into three bits, pads the bits on the left to a multiple of four, and regroups them as hexadecimal digits, so that a single correctly rounding conversion serves both bases. A binary digit is simply the case where one digit gives one bit. The only thing that ties the function to octal is the fixed starting shift of 2, together with the factor 3 in the reserve call.

I therefore generalise that function instead of writing a separate accumulator for binary. A loop that doubles a `double` and adds each digit would be shorter, but it would round at every step once the digits exceed the precision of a `double`. It could then disagree with the hexadecimal spelling of the same number. With the regrouping, a binary number goes through the same conversion as the other bases, so equal values read equally however they are spelled.

`scanRadix` currently takes a `hexadecimal` flag, and a bool cannot name three bases. I replace it with a small `Radix` enumeration whose values are the number of bits per digit: 1, 3 and 4. The regrouping function can take its shift width straight from that value. A helper, `isRadixDigit`, decides which characters belong to the base, and it keeps using `isHexDigit` and `isOctalDigit` for the two existing ones. Hexadecimal digits still go to the conversion as typed, since regrouping them would achieve nothing.

Take "&B10100101", which is what "&B1010 0101" becomes once its blanks are dropped. Under the present lines B matches neither H nor O, so no radix scan happens and the entry is refused. Under the new lines `scanRadix` takes all eight digits, they need no padding, and they regroup to "a5", which is 165. For octal, "&O17" gives the bits 001111 both before and after, which are padded to 00001111 and regrouped to "0f", or 15.

The edge cases follow from the existing shape of `scanRadix`. "&B" alone and "&B2" have no valid digit after the letter, so `pos` equals `begin` and the scan reports no number. In "&B12" the scan stops after the 1. A typed entry is therefore still refused because of the leftover 2, whereas a file item gives 1, because that reader ignores what follows the leading number. A sign is passed along as it is for the other bases, so "-&B101" is -5. The lower-case "&b101" works because the letter is upper-cased before the comparison.

One consequence deserves attention: key file items go through `ParseLeadingNumber`, so an item starting with &B and a binary digit, which gives 0 today, will give its binary value. That is the wanted result, and it keeps the promise that both functions read numbers in the same way. The comment on `ParseNumberEntry` in the header names only &H and &O, so it should mention &B in a follow-up. It also has to be checked that no existing test uses &B as its example of a refused entry.

Tests should pin "&B101" as 5, "&b1010 0101" as 165 and "-&B1" as -1, and should expect EntryRedo for "&B", "&B2" and "&B12". For the file reader, "&B12" should give 1. A binary number with more than 53 significant digits, compared with its &H spelling, would guard the shared rounding. Octal inputs whose digit counts leave different amounts of padding, such as "&O7", "&O17" and "&O777", would guard the generalised regrouping.

@@ -26,6 +26,18 @@
 
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// The bases a letter after & can choose; the value of each is the number of bits in its digits.
+enum class Radix { Binary = 1, Octal = 3, Hexadecimal = 4 };
+
+bool isRadixDigit(char c, Radix radix) {
+  switch (radix) {
+    case Radix::Binary: return c == '0' || c == '1';
+    case Radix::Octal: return isOctalDigit(c);
+    case Radix::Hexadecimal: return isHexDigit(c);
+  }
+  return false;
+}
+
 std::string withoutBlanks(std::string_view line) {
   std::string compact;
   compact.reserve(line.size());
@@ -42,14 +54,17 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Octal digits regrouped as hexadecimal ones, so that one correctly rounding conversion serves
-// both bases.
-std::string octalAsHex(std::string_view octal) {
+// Binary or octal digits regrouped as hexadecimal ones, so that one correctly rounding conversion
+// serves all the bases.
+std::string regroupedAsHex(std::string_view digits, Radix radix) {
+  const int bitsPerDigit = static_cast<int>(radix);
   std::string bits;
-  bits.reserve(octal.size() * 3 + 3);
-  for (const char c : octal) {
+  bits.reserve(digits.size() * static_cast<std::size_t>(bitsPerDigit) + 3);
+  for (const char c : digits) {
     const int digit = c - '0';
-    for (int shift = 2; shift >= 0; --shift) bits.push_back((digit >> shift) & 1 ? '1' : '0');
+    for (int shift = bitsPerDigit - 1; shift >= 0; --shift) {
+      bits.push_back((digit >> shift) & 1 ? '1' : '0');
+    }
   }
   bits.insert(0, (4 - bits.size() % 4) % 4, '0');
   std::string hex;
@@ -62,13 +77,14 @@
   return hex;
 }
 
-// &H or &O digits from `pos` (just after the letter). Without digits there is no number.
-Scan scanRadix(const std::string& s, std::size_t pos, bool negative, bool hexadecimal) {
+// &H, &O or &B digits from `pos` (just after the letter). Without digits there is no number.
+Scan scanRadix(const std::string& s, std::size_t pos, bool negative, Radix radix) {
   const std::size_t begin = pos;
-  while (pos < s.size() && (hexadecimal ? isHexDigit(s[pos]) : isOctalDigit(s[pos]))) ++pos;
+  while (pos < s.size() && isRadixDigit(s[pos], radix)) ++pos;
   if (pos == begin) return {};
   const std::string_view typed(s.data() + begin, pos - begin);
-  const std::string hex = hexadecimal ? std::string(typed) : octalAsHex(typed);
+  const std::string hex =
+      radix == Radix::Hexadecimal ? std::string(typed) : regroupedAsHex(typed, radix);
   double magnitude = 0;
   // Whole hexadecimal digits with no point or exponent are read by the hexadecimal float format
   // as the whole number they spell, rounded to the nearest double.
@@ -158,8 +174,12 @@
     ++pos;
   }
   if (pos + 1 < s.size() && s[pos] == '&') {
-    const char radix = asciiUpper(s[pos + 1]);
-    if (radix == 'H' || radix == 'O') return scanRadix(s, pos + 2, negative, radix == 'H');
+    switch (asciiUpper(s[pos + 1])) {
+      case 'H': return scanRadix(s, pos + 2, negative, Radix::Hexadecimal);
+      case 'O': return scanRadix(s, pos + 2, negative, Radix::Octal);
+      case 'B': return scanRadix(s, pos + 2, negative, Radix::Binary);
+      default: break;
+    }
   }
   return scanDecimal(s, pos, negative, hadSign);
 }
